When a session fails to start, or its RTSP connection breaks while it runs, the error-level log often does not say why. Several failures while the HTTP tunnel is opened leave no line of their own. A request that cannot be sent or gets no usable reply is not named, and a status such as 503 appears only at debug level. A failed receive on a running session is logged as a close by the server. Please make the error-level log state the step and the cause in these cases, without changing error numbers, messages or timing.

The log hook receives a level with each line, and a user who keeps only level 1 should still be able to tell why a camera does not play. The error number alone does not do that. FERROCAST_ERR_NETWORK, FERROCAST_ERR_TIMEOUT and FERROCAST_ERR_BAD_REPLY can each come from several steps, and the code that knows the step often returns without logging anything.

OpenTunnel is the weakest spot. A tunnel GET that cannot be sent, a malformed answer, a time-out, a closed connection and a failed receive all return directly. The same is true of the second connection and the sending of the POST. Only a complete HTTP answer with a status other than 200 produces a line. So a proxy that accepts the connection and then stays silent leaves only the same error number as a server that stalls later, during the RTSP dialogue.

Transact has a related gap. It passes on the failure of SendRequest and ReadReply without naming the method, and it turns a status other than 401 into an error number with no error-level line. The status appears only in the debug line that says what the method was answered with. Someone who filters out debug output loses both the method and the status.

ReadReply logs a time-out and a close by the server, but a receive error returns FERROCAST_ERR_NETWORK in silence and the errno value is lost. Its time-out line also treats two different situations alike: a server that sent nothing, and a server that sent part of a reply and then stopped. The unparsed bytes between m_rd and m_wr already tell the two apart, so the information only has to be written out.

In ProcessRtspInput the problem is a wrong statement and not a missing one. The branch covers got <= 0, which includes both the orderly close, 0, and a failed receive, -1. Both log that the server closed the RTSP connection. After a reset or a routing failure, that line sends the reader in the wrong direction.

Take a DESCRIBE in session 3 that is answered with 503. Today Transact logs "[3] DESCRIBE answered 503" at debug level and returns 15, the number the interface gives to any status that is neither 2xx nor in the range 401 to 446. With the new lines the debug line stays, and an error line "[3] DESCRIBE failed with status 503, error 15" follows it. The returned number is still 15, because it comes from the same call to ErrorFromStatus.

As a second example, take a running session 3 whose connection is reset, so that the receive fails with ECONNRESET, which is 104 on Linux. The present text is "[3] server closed the RTSP connection". The new text is "[3] receiving on the RTSP connection failed, errno 104". Either way rtspOpen becomes false and FERROCAST_MSG_SERVER_CLOSED goes out, since receivers of that message may rely on it for any loss of the connection.

I log where the cause is known, not in one central place at the end of a start. A central line would have only the error number, and a text for each number could not separate a time-out of the tunnel GET from one of PLAY. Carrying the step upwards would take an extra member or parameter, which means changing the class declaration for the sake of a log line.

ReadReply knows what happened on the connection but not which method is waiting, because it receives only the CSeq. Transact knows the method. I therefore let ReadReply describe the condition and let Transact add a line with the method and the CSeq. This gives two lines for one failure, but each carries something the other does not, and the signature of ReadReply stays as it is.

A Stop during a pending start needs care. Sending, connecting and waiting can all end with FERROCAST_ERR_STOPPED, and that is what the caller asked for, not a fault of the server. Five of the new reports can meet this case, so a small helper, LogFailedStep, holds the test once and stays quiet for that number. The direct Log calls need no such test, because a woken wait has already returned before them or cannot lead to them.

errno needs attention too, because any call may overwrite it, and the log hook is foreign code. In each new receive line, errno is an argument of the Log call that directly follows the errno comparison, so it is evaluated before Log runs. The retry conditions stay the same: EAGAIN and EINTR still lead to another attempt and produce no line.

The lines must not reveal what the client sends or receives. The header promises that the log never carries credentials or the Authorization header. I print the method, the CSeq, the status, the error number, errno and byte counts, but not the request text or the received bytes. For a malformed tunnel answer the byte count is a modest hint, but dumping the content would be careless.

Two existing texts stay word for word where they are accurate. A reply time-out with an empty buffer still says "no reply in" and the limit, and a clean close of a running connection still says that the server closed the RTSP connection. Only when unparsed bytes remain does the text differ, and then it gives their number. I call them an unfinished item and not a reply, because they may equally be the start of an interleaved frame.

A test can use a small local server and a log hook. It should check that a 503 to DESCRIBE gives an error-level line with the method and the status while the last error stays 15. It should also check that a tunnel GET left unanswered under a short reply limit gives a line about the tunnel and still ends in FERROCAST_ERR_TIMEOUT. A third case should stop a start that waits for a reply and expect no line about a request without a usable reply.

@@ -54,6 +54,13 @@
 const char *KindName(int32_t kind) {
     static const char *const kNames[] = {"tcp", "tcp-framed", "udp", "multicast", "http"};
     return kind >= 0 && kind <= 4 ? kNames[kind] : "?";
+}
+
+// Reports at error level a step of the dialogue that ended without its result. A Stop that cuts
+// the step short is what the caller asked for and no fault, so it gets no line here.
+void LogFailedStep(int32_t id, const std::string &step, int32_t error) {
+    if (error == FERROCAST_ERR_STOPPED) return;
+    Log(kLogError, "[%d] %s, error %d", id, step.c_str(), error);
 }
 
 } // namespace
@@ -252,7 +259,10 @@
     std::string get = "GET " + m_url.path + " HTTP/1.0\r\n" + agent + "x-sessioncookie: " + cookie +
                       "\r\nAccept: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n";
     int32_t error = FERROCAST_ERR_NONE;
-    if (!SendAll(m_fd, get.data(), get.size(), deadline, m_wakeFd, error)) return error;
+    if (!SendAll(m_fd, get.data(), get.size(), deadline, m_wakeFd, error)) {
+        LogFailedStep(m_id, "tunnel GET not sent", error);
+        return error;
+    }
     for (;;) {
         RtspReply reply;
         InterleavedFrame frame;
@@ -260,7 +270,11 @@
         // The buffer is parsed before each wait. The last argument asks for an HTTP head, for
         // which no body is read.
         ParseResult r = ParseIncoming(m_buf.data() + m_rd, m_wr - m_rd, consumed, reply, frame, true);
-        if (r == ParseResult::kMalformed) return FERROCAST_ERR_BAD_REPLY;
+        if (r == ParseResult::kMalformed) {
+            // Only the number of bytes is logged, not what the server sent.
+            Log(kLogError, "[%d] malformed answer to the tunnel GET, %zu bytes received", m_id, m_wr - m_rd);
+            return FERROCAST_ERR_BAD_REPLY;
+        }
         if (r == ParseResult::kReply) {
             // Bytes after the HTTP head stay in the buffer and are parsed as RTSP by the first
             // ReadReply.
@@ -273,19 +287,37 @@
         }
         WaitResult w = WaitFd(m_fd, POLLIN, deadline, m_wakeFd);
         if (w == WaitResult::kWoken) return FERROCAST_ERR_STOPPED;
-        if (w == WaitResult::kTimeout) return FERROCAST_ERR_TIMEOUT;
+        if (w == WaitResult::kTimeout) {
+            // The limit also covers the connect before the GET, so this wait may have been shorter.
+            Log(kLogError, "[%d] tunnel GET not answered within the limit of %d ms, %zu bytes received", m_id,
+                m_replyTimeoutMs, m_wr - m_rd);
+            return FERROCAST_ERR_TIMEOUT;
+        }
         int got = ReceiveSome();
-        if (got == 0) return FERROCAST_ERR_NETWORK;
-        if (got < 0 && errno != EAGAIN && errno != EINTR) return FERROCAST_ERR_NETWORK;
+        if (got == 0) {
+            Log(kLogError, "[%d] server closed the tunnel GET connection%s", m_id,
+                m_rd < m_wr ? " inside its answer" : " without an answer");
+            return FERROCAST_ERR_NETWORK;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            Log(kLogError, "[%d] receiving the answer to the tunnel GET failed, errno %d", m_id, errno);
+            return FERROCAST_ERR_NETWORK;
+        }
     }
     // Opened after the GET was accepted. From now on requests leave through m_postFd while replies
     // and media arrive on m_fd; no answer to the POST is awaited.
     m_postFd = ConnectTcp(m_url.host, m_url.port, m_net, deadline, m_wakeFd, error);
-    if (m_postFd < 0) return error;
+    if (m_postFd < 0) {
+        LogFailedStep(m_id, "no second connection for the tunnel POST", error);
+        return error;
+    }
     std::string post = "POST " + m_url.path + " HTTP/1.0\r\n" + agent + "x-sessioncookie: " + cookie +
                        "\r\nContent-Type: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\nCache-Control: "
                        "no-cache\r\nContent-Length: 32767\r\nExpires: Sun, 9 Jan 1972 00:00:00 GMT\r\n\r\n";
-    if (!SendAll(m_postFd, post.data(), post.size(), deadline, m_wakeFd, error)) return error;
+    if (!SendAll(m_postFd, post.data(), post.size(), deadline, m_wakeFd, error)) {
+        LogFailedStep(m_id, "tunnel POST not sent", error);
+        return error;
+    }
     return FERROCAST_ERR_NONE;
 }
 
@@ -412,11 +444,24 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(m_replyTimeoutMs);
         long cseq = 0;
         int32_t error = FERROCAST_ERR_NONE;
-        if (!SendRequest(method, uri, extra, cseq, deadline, m_wakeFd, error)) return error;
-        if ((error = ReadReply(cseq, reply, deadline)) != FERROCAST_ERR_NONE) return error;
+        if (!SendRequest(method, uri, extra, cseq, deadline, m_wakeFd, error)) {
+            LogFailedStep(m_id, std::string(method) + " not sent, CSeq " + std::to_string(cseq), error);
+            return error;
+        }
+        // ReadReply logs what it met on the connection but does not know the method that waits for
+        // the reply, so that is added here.
+        if ((error = ReadReply(cseq, reply, deadline)) != FERROCAST_ERR_NONE) {
+            LogFailedStep(m_id, std::string(method) + " without a usable reply, CSeq " + std::to_string(cseq), error);
+            return error;
+        }
         Log(kLogDebug, "[%d] %s answered %d", m_id, method, reply.status);
         if (IsSuccess(reply.status)) return FERROCAST_ERR_NONE;
-        if (reply.status != 401) return ErrorFromStatus(reply.status);
+        if (reply.status != 401) {
+            // Many statuses share one error number, so the status itself goes into the log.
+            error = ErrorFromStatus(reply.status);
+            Log(kLogError, "[%d] %s failed with status %d, error %d", m_id, method, reply.status, error);
+            return error;
+        }
         bool stale = false;
         // TakeChallenge fills stale, so it has to run before the test below.
         if (!m_auth.HasCredentials() || !m_auth.TakeChallenge(reply.Headers("WWW-Authenticate"), stale)) {
@@ -498,7 +543,12 @@
         WaitResult w = WaitFd(m_fd, POLLIN, deadline, m_wakeFd);
         if (w == WaitResult::kWoken) return FERROCAST_ERR_STOPPED;
         if (w == WaitResult::kTimeout) {
-            Log(kLogError, "[%d] no reply in %d ms", m_id, m_replyTimeoutMs);
+            // Unparsed bytes tell a server that stopped half-way from one that stays silent.
+            if (m_rd < m_wr)
+                Log(kLogError, "[%d] no complete reply in %d ms, %zu bytes of an unfinished item received", m_id,
+                    m_replyTimeoutMs, m_wr - m_rd);
+            else
+                Log(kLogError, "[%d] no reply in %d ms", m_id, m_replyTimeoutMs);
             return FERROCAST_ERR_TIMEOUT;
         }
         int got = ReceiveSome();
@@ -508,7 +558,10 @@
             // the connection.
             return m_rd < m_wr ? FERROCAST_ERR_BAD_REPLY : FERROCAST_ERR_NETWORK;
         }
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FERROCAST_ERR_NETWORK;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            Log(kLogError, "[%d] receiving a reply failed, errno %d", m_id, errno);
+            return FERROCAST_ERR_NETWORK;
+        }
     }
 }
 
@@ -613,7 +666,15 @@
     int got = ReceiveSome();
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (got <= 0) {
-        Log(kLogError, "[%d] server closed the RTSP connection", m_id);
+        // A failed receive and a close by the server have the same effect below, but point to
+        // different causes, so the log keeps them apart.
+        if (got < 0)
+            Log(kLogError, "[%d] receiving on the RTSP connection failed, errno %d", m_id, errno);
+        else if (m_rd < m_wr)
+            Log(kLogError, "[%d] server closed the RTSP connection, %zu bytes of an unfinished item left", m_id,
+                m_wr - m_rd);
+        else
+            Log(kLogError, "[%d] server closed the RTSP connection", m_id);
         // The loop then stops polling this socket and sends neither keep-alives nor TEARDOWN, but
         // goes on reading the UDP sockets.
         rtspOpen = false;
